While background work runs, the user can still disturb it. Closing another window hides it without asking that window, and context menus, touch, pen, input-method text and mouse drags still reach the windows that should be held. If the program is told to quit during the work, the caller hears that unfinished work is done. Cancel during the last step hides the progress dialog, so "Finishing…" may never be read. Windows other than popups should refuse to close, and that input should be held. A quit should count as Cancel, or wait out a last step. The "Finishing…" dialog should stay up, with a busy bar.

RunInBackground promises its caller something close to a plain call: the window repaints, the user can cancel, and nothing else happens to the design until the work ends. Four things break that promise today, and they all come down to the hold and the wait ending too early. I want to treat them together, because one of them can trigger another.

The first is in InputHold::eventFilter. For QEvent::Close on any widget outside the progress dialog, the filter returns true, so the widget never sees the event. But a QCloseEvent starts out accepted, and QWidget::close looks at that flag after delivery, not at whether a filter took the event. Since nothing calls ignore(), Qt takes the answer as yes and hides the window. The filter therefore makes closing worse: the window goes away and its own closeEvent has had no chance to object.

Take a main window that is closed 100 ms after the work starts, before the progress dialog is up. Under the present lines the filter returns true, isAccepted() is still true, close() hides the window and returns true. With ignore() called before the filter returns, isAccepted() is false, close() returns false and the window stays where it is. Once the dialog is visible, its modality probably stops the parent window's close button anyway, so the first half second is the critical time.

Popups need an exception. Qt closes an open menu or combo box list through close() as well, and refusing that would leave the popup stuck on the screen for as long as the work lasts. For a widget whose windowType() is Qt::Popup I leave the event accepted, which is exactly what happens to it now: the event is swallowed and the popup disappears.

The second gap in the filter is the list of event types. It names mouse presses and releases, but Qt sends QEvent::ContextMenu as a separate event, so a right click whose press is held back can still open a context menu. Touch and tablet events are also types of their own, and text from an input method arrives as QEvent::InputMethod without any KeyPress. All of these fall to the default branch today and go through.

Mouse movement needs a finer rule. Holding every MouseMove would freeze hover effects for no gain, while letting all of them through allows a drag that began before the work to go on. So I hold a move only when buttons() is not Qt::NoButton. The list then contains a condition, and it reads better as a small predicate, IsInput, which leaves the filter to decide whom the event is for and what to do with it. A drag whose release falls into the work loses that release, as it already does, and this rule does not change that.

The third problem is the wait itself. QCoreApplication::exit ends every running event loop, including the local one here. After loop.exec() the code checks only cancelled and then run->Failed. If a quit ended the loop, cancelled is false and Failed is normally still false, so the only outcome left is done, although Finished is false. The caller would then use results that the worker has not published, and reading Failed at that moment is a data race as well. Hiding the last visible window can itself cause such a quit, which is how the close problem leads into this one.

After the loop I therefore check Finished again. If the loop ended without a cancel and without the work finishing, the quit is treated like Cancel: Stop() moves the phase from Working to Stopping and the caller gets the cancelled outcome. If Stop() returns false, the work is in its last step, typically replacing a file, and it has to be waited for. The program already calls WaitForBackgroundWork in its main function, so stopped work that is still winding down is probably covered at exit.

Running loop.exec() again would look like the natural way to wait, but once the application is quitting, a new exec() may return at once, and the code would spin. StopOrWait sleeps for PollMs between looks at Finished instead. The window does not repaint during that time, which I accept: a last step should be short and the program is ending. The same constant, 10 ms, replaces the literal in the timer's interval, so the timer runs as before.

As an example, suppose the work has passed BeginLastStep and the application quits 50 ms before the file is replaced. Under the present lines loop.exec() returns, cancelled and Failed are both false, and the caller hears that the file is done while it is still being written. Under the new lines Stop() returns false, the thread sleeps through about five rounds of 10 ms, and the caller then gets the real outcome, including an error if the replacement throws. Had the work still been in its Working phase, the result would be a cancellation.

The last problem is what Cancel does during that last step. QProgressDialog connects its own canceled signal to its cancel() slot, which resets and hides the dialog. That connection is older than ours, so the label is set to "Finishing…" on a dialog that has just vanished. The poll may bring it back through setValue if another step is reported with done below total, but with a total of 0, or with done equal to total, it stays hidden while the input remains held.

I record this state in a finishing flag and let the poll show the dialog again when it is not visible. Showing it directly in the slot is less dependable, because closing the dialog by its frame emits canceled first and may hide the dialog afterwards. The poll runs outside that sequence and restores the dialog within about 10 ms. The reset also empties the bar, so I set its maximum to 0, which makes it a busy indicator, and the poll leaves the reported numbers alone from then on. Removing the Cancel button would be tidier, but deleting it inside its own click handler is unsafe, and a second press is harmless.

Tests should pin down each of these. A visible widget that is closed during the work must stay visible and close() must return false, and a context menu event sent to it must not arrive. QCoreApplication::exit during work in its Working phase should give the cancelled outcome, and during a last step it should give the done outcome only after the work's final write. For Cancel in the last step, the dialog should be visible again with its "Finishing…" label before the work is released. Callers need no change, since the signatures and the three outcomes remain as they are.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QProgressDialog>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <new>
@@ -27,7 +29,8 @@
     bool Failed = false;
     std::atomic<bool> Finished{false};
 
-    // Cancel: false when the work is in its last step and must be waited for.
+    // Cancel, or the program quitting: false when the work is in its last step
+    // and must be waited for.
     bool Stop()
     {
         int working = WorkControl::Working;
@@ -63,6 +66,43 @@
     run.Finished.store(true, std::memory_order_release);
 }
 
+// How often the waiting side looks at the work, in milliseconds.
+constexpr int PollMs = 10;
+
+// For a quit while the work runs, which ends every event loop, also the one
+// that waits for the work. Returns true when the work was stopped; when it is
+// in its last step, waits for its end and returns false. It sleeps because a
+// new event loop would end at once.
+bool StopOrWait(BackgroundRun& run)
+{
+    if (run.Stop())
+        return true;
+    while (!run.Finished.load(std::memory_order_acquire))
+        QThread::msleep(PollMs);
+    return false;
+}
+
+// Whether the event is something the user does to a window. A context menu, a
+// touch, a pen and an input method's text come as events of their own, beside
+// or instead of the mouse and key events.
+bool IsInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Shortcut: case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: case QEvent::ContextMenu:
+    case QEvent::TouchBegin: case QEvent::TouchUpdate: case QEvent::TouchEnd:
+    case QEvent::TabletPress: case QEvent::TabletMove: case QEvent::TabletRelease:
+    case QEvent::Drop: case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Close:
+        return true;
+    case QEvent::MouseMove: // hovering changes nothing, a drag begun before the work may
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 // Holds back the user's input to every window but the progress dialog while work runs.
 class InputHold : public QObject {
 public:
@@ -72,16 +112,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Shortcut: case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel: case QEvent::Drop: case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Close: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            return widget && widget != Allowed && !Allowed->isAncestorOf(widget);
-        }
-        default:
+        if (!IsInput(*event))
             return false;
-        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget == Allowed || Allowed->isAncestorOf(widget))
+            return false;
+        // A close event is accepted from the start, and Qt hides the window
+        // unless it is refused. A popup may go: it would be stuck on the screen.
+        if (event->type() == QEvent::Close && widget->windowType() != Qt::Popup)
+            event->ignore();
+        return true;
     }
 
 private:
@@ -114,21 +154,32 @@
     InputHold hold(&progress);
     QEventLoop loop;
     bool cancelled = false;
+    bool finishing = false; // Cancel came too late, in the last step
     const auto cancel = [&] {
         if (run->Stop()) {
             cancelled = true;
             loop.quit();
         } else {
+            // The dialog has reset its bar and hidden itself by now; the poll
+            // below shows it again, with a busy bar.
+            finishing = true;
             progress.setLabelText(QApplication::translate("BackgroundWork", "Finishing…"));
+            progress.setMaximum(0);
         }
     };
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, cancel);
     QObject::connect(&progress, &QDialog::rejected, &loop, cancel); // Escape
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(PollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (run->Finished.load(std::memory_order_acquire)) {
             loop.quit();
+            return;
+        }
+        if (finishing) {
+            // Not shown from `cancel` itself: a dialog being closed may hide after it.
+            if (!progress.isVisible())
+                progress.show();
             return;
         }
         const int total = run->Control.TotalToDo();
@@ -141,6 +192,9 @@
     poll.start();
     if (!run->Finished.load(std::memory_order_acquire))
         loop.exec();
+    // Neither cancelled nor finished: the program is quitting, which ended the loop.
+    if (!cancelled && !run->Finished.load(std::memory_order_acquire))
+        cancelled = StopOrWait(*run);
     if (cancelled)
         return {WorkEnd::Cancelled, QString()};
     if (run->Failed)
